The verify-audit tests try only two damaged logs, one with its second line altered and one with its second line removed. They should also cover altered first and last lines, a NUL byte inside a line, a removed first line, a repeated line, swapped lines, a record cut short and trailing NUL bytes, each with the exact line reported. They should also show that a whole three-line log passes at the default path, that a device is refused by name, and that the check never creates a missing log or changes a damaged one. Operators act on the reported line number, so it must be right.

The audit check has one job: it says whether a log is whole and, if it is not, which line is bad. The present damaged-log cases cover two logs, `tampered` and `dropped`, and both expect line 2. An implementation that always reported line 2 would pass them. The line number is what an operator uses to find the damage, so it deserves cases where the right answer is 1, 3 and 4 as well.

The two cases also cover just two of the messages the check can give, the hash mismatch and the broken link. `Audit::verify` documents a third one for a record cut off by a crash or a full disk, `第 {} 行不完整(写入被截断)`. That message matters because it separates a lost write from suspected tampering. If the command confused the two, someone would investigate the wrong thing, and the damaged logs tried now would not reveal it.

I put the new cases in the same table-driven loop, because the steps are the same for each log: write it, run the command, compare the outcome. Only the content and the shown text differ. The present code prepares each damaged log with offsets computed by hand, including a `second` offset for the start of the second line. That is bearable for two logs but hard to read for ten, so I want the table itself to say what was done to each log.

For that I add two small helpers. `replaced` gives a copy of the text with one piece exchanged, and `lines_of` splits the log into lines that keep their line feeds. With them, removing the second line is `lines[0] + lines[2]`, and repeating the first is `lines[0]` written twice. I assert that there are exactly three lines before indexing, so a surprise in the log fails cleanly instead of reading past the vector.

The altered lines come first. Changing `ok: a` to `ok: b` must give `第 1 行哈希不符(疑篡改)`, the existing change from `命中黑名单` to `命中白名单` keeps its expectation for line 2, and changing `boom` to `bo0m` must give the same text for line 3. The last of these matters because the final line has no successor whose link could give the change away, so its own hash is the only thing that can.

The link cases follow. As a concrete example, take the log made of `lines[1] + lines[2]`. The present table does not contain it, so a check that forgot to compare the first line's `prev` with the chain start value would go unnoticed. Under the new table it must print `⛔ 第 1 行链断裂`, since the first line left still carries the hash of the line that was removed.

Repeating the first line and swapping the last two lines both have to give `第 2 行链断裂`. Every single line in those logs still matches its own hash, so only the comparison with the previous line can find the fault. In the swapped log the third line does not follow the second either, so that case also pins down that the first bad line is the one reported.

The cut-off cases are chosen so that the documented rules leave no doubt. Taking ten bytes off the end of the text removes the line feed and the closing brace, so the last record is neither ended nor valid JSON. The expected output is `⛔ 第 3 行不完整(写入被截断)`. I avoid removing only the line feed, because the record would then still parse and the case would depend on a finer reading of the rule than this test needs.

NUL bytes appear in two roles, and the documentation of `verify` treats them differently. Sixteen NUL bytes after a whole log look like a file that grew without its data reaching the disk, so they are a cut-off fourth line. A NUL byte in the middle of line 2 with other bytes after it is reported as a hash mismatch. Having both in the table keeps the two from being merged by accident.

I leave out a middle line that is simply not JSON. The check passes on the JSON reader's own error there, and the test would have to fix wording that belongs to that reader. The table stays with messages that belong to the audit check.

The loop also compares the file with the written content after each run. A check that repaired, trimmed or extended a damaged log would destroy evidence, and the exit status and output alone would not show it. For the missing log I assert, in the same spirit, that `data/audit.log` still does not exist after the run. That has to come before the test writes its empty file at that path.

The intact log gets more attention too. Its run with an explicit path checks status and standard output but leaves standard error unexamined, so I add that comparison. I then copy the same log to `data/audit.log` and run the command without a path. It has to print `✅ 审计链完好: data/audit.log 共 3 条`, which shows that records are really counted at the default path, where an empty log could hide a counting fault.

The pipe test already expects a refusal because the path is not a regular file. A device falls under the same rule, and `/dev/null` is the telling example: reading it yields no bytes, so a check that did read it would report a whole log with 0 lines. The new test expects `⛔ 不是普通文件: /dev/null` instead. It needs no time limit, because opening and reading that device does not block.

The missing log, the damaged logs and the pipe each repeat the same three comparisons, and the device would be a fourth copy. I move them into `expect_audit_refused`, which takes the outcome and the text after the ⛔, so all three comparisons stay in force everywhere. A failure inside a helper does not say which table row caused it, so each row carries a short description that I hand to `SCOPED_TRACE`. The opening comment also gains a sentence saying that a damaged log is reported by its first bad line and left as it was.

@@ -4,7 +4,8 @@
  * through run_kavo and compare its exit status, standard output and standard error exactly. A
  * refused command exits with 1, prints nothing on standard output and writes "Error: " plus the
  * message to standard error. The audit check is the exception: it also writes a ⛔ line to standard
- * output.
+ * output. For a damaged log that line names the first bad line of the log, and the check leaves the
+ * log as it found it.
  */
 #include "src/admin_test_support.hpp"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace kavo_admin_testing;
+
+// Checks the outcome of a failed audit check: `shown` after the ⛔ on standard output, and the
+// error shared by every failed check on standard error.
+void expect_audit_refused(const Outcome& r, const std::string& shown) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "⛔ " + shown + "\n");
+    EXPECT_EQ(r.err, "Error: 审计链校验失败\n");
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The ended lines of `text`, each with its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 TEST(Admin, UsageForMissingOrUnknownCommand) {
     TempDir t;
@@ -83,9 +109,9 @@
     TempDir t;
     // No log at the default path.
     const Outcome missing = run_kavo(t.path(), {"admin", "verify-audit"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "⛔ No such file or directory (os error 2)\n");
-    EXPECT_EQ(missing.err, "Error: 审计链校验失败\n");
+    expect_audit_refused(missing, "No such file or directory (os error 2)");
+    // The check does not create the log it misses.
+    EXPECT_FALSE(fs::exists(t / "data/audit.log"));
 
     t.write("data/audit.log", "");
     const Outcome empty = run_kavo(t.path(), {"admin", "verify-audit"});
@@ -102,23 +128,39 @@
     const Outcome good = run_kavo(t.path(), {"admin", "verify-audit", "logs/审计.log", "extra", "more"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "✅ 审计链完好: logs/审计.log 共 3 条\n");
+    EXPECT_EQ(good.err, "");
 
+    // The same log at the default path.
     const std::string text = slurp(log);
-    // Offset of the first byte of the log's second line.
-    const auto second = text.find('\n') + 1;
-    std::string tampered = text;
-    tampered.replace(tampered.find("命中黑名单"), std::string("命中黑名单").size(), "命中白名单");
-    std::string dropped = text;
-    dropped.erase(second, text.find('\n', second) + 1 - second);
+    t.write("data/audit.log", text);
+    const Outcome by_default = run_kavo(t.path(), {"admin", "verify-audit"});
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, "✅ 审计链完好: data/audit.log 共 3 条\n");
+
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
     struct Case {
-        std::string content, shown;
+        std::string what, content, shown;
     };
-    for (const auto& c : {Case{tampered, "第 2 行哈希不符(疑篡改)"}, Case{dropped, "第 2 行链断裂"}}) {
+    const Case cases[] = {
+        {"first line altered", replaced(text, "ok: a", "ok: b"), "第 1 行哈希不符(疑篡改)"},
+        {"second line altered", replaced(text, "命中黑名单", "命中白名单"), "第 2 行哈希不符(疑篡改)"},
+        {"last line altered", replaced(text, "boom", "bo0m"), "第 3 行哈希不符(疑篡改)"},
+        {"NUL inside a line", replaced(text, "命中黑名单", std::string(1, '\0')), "第 2 行哈希不符(疑篡改)"},
+        // Every line left in these four still matches its own hash; only the links are wrong.
+        {"first line removed", lines[1] + lines[2], "第 1 行链断裂"},
+        {"second line removed", lines[0] + lines[2], "第 2 行链断裂"},
+        {"first line repeated", lines[0] + lines[0] + lines[1] + lines[2], "第 2 行链断裂"},
+        {"last two lines swapped", lines[0] + lines[2] + lines[1], "第 2 行链断裂"},
+        // What a crash or a full disk leaves at the end of a log.
+        {"last record cut short", text.substr(0, text.size() - 10), "第 3 行不完整(写入被截断)"},
+        {"NUL bytes at the end", text + std::string(16, '\0'), "第 4 行不完整(写入被截断)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         t.write("logs/bad.log", c.content);
-        const Outcome bad = run_kavo(t.path(), {"admin", "verify-audit", "logs/bad.log"});
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_EQ(bad.out, "⛔ " + c.shown + "\n");
-        EXPECT_EQ(bad.err, "Error: 审计链校验失败\n");
+        expect_audit_refused(run_kavo(t.path(), {"admin", "verify-audit", "logs/bad.log"}), c.shown);
+        EXPECT_EQ(slurp(t / "logs/bad.log"), c.content);
     }
 }
 
@@ -129,9 +171,14 @@
     // kill_after bounds the run in case opening the pipe blocks. The expected result is a refusal
     // because the path is not a regular file.
     const Outcome piped = run_kavo(t.path(), {"admin", "verify-audit"}, {.kill_after = std::chrono::seconds(20)});
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "⛔ 不是普通文件: data/audit.log\n");
-    EXPECT_EQ(piped.err, "Error: 审计链校验失败\n");
+    expect_audit_refused(piped, "不是普通文件: data/audit.log");
+}
+
+TEST(Admin, VerifyAuditOfADeviceEndsWithAnErrorNamingIt) {
+    TempDir t;
+    // Reading /dev/null gives no bytes, so a check that read it would report a whole log of 0 lines.
+    const Outcome device = run_kavo(t.path(), {"admin", "verify-audit", "/dev/null"});
+    expect_audit_refused(device, "不是普通文件: /dev/null");
 }
 
 }  // namespace
